Simplify the save store fault point test. The same rules are written out more than once: the checks for lost damaged bytes and for stray files appear both after the fault and after the recovery, and the name of a damaged copy is built in one place and typed out as a literal in another. If one copy changes and the other does not, a check can quietly stop checking. The clean run also hands its results back through pointers that the faulty runs must fill with nullptr. State each of these rules once, and keep the checks, their order, failure messages and printed figure as they are.

RunOnce looks at the folder twice: once right after the save that may have failed, and once after the recovery. Both times it asks whether the damaged file's bytes still exist somewhere and whether anything stray remains. The two passes are written out separately, and they differ only in the snapshot they inspect and in the words " after the recovery" at the end of the message.

That duplication matters more in a gate than in ordinary code. If someone tightens the condition in the first pass and forgets the second, nothing fails; the gate is simply weaker after the recovery than it looks. I want the condition, the counter and the message to sit together in one function, with the snapshot and the message ending as parameters.

The name of a damaged copy has a similar problem. Stray builds its prefix from FileSaveStore::kFileName and ".damaged-", while the loop over the newer copies types "save-store.json.damaged-" as a literal. That loop only compares a copy when before.count(copy) is non-zero. Suppose kFileName became "progress.json": Stray would follow, but the loop would look for "save-store.json.damaged-2", find no such entry in before, and pass without comparing anything. A single kCopyPrefix constant used by both removes that silent route.

I could call engine::DamagedCopyPath with the bare file name instead, since it is the function that names the copies. However, it is declared for a path, and I would have to check that it does nothing with the folder part. Stray also needs the prefix without a number, so a constant derived from kFileName serves both users and keeps the present strings exactly.

The third awkwardness is the signature. RunOnce returns void and takes a std::vector<Operation>* and a std::string* that only the clean run uses, so the call for a faulty run ends in nullptr, nullptr. Inside, two if statements guard the writes. Returning a small RunResult with the calls and the file content says the same thing directly, and a faulty run can ignore the return value.

The moment at which the calls are recorded must not move. fs.calls() keeps growing while the recovery saves, and the test turns every recorded call into a fault point. So the result is still built before the recovery, at the spot where the pointers are filled today, and merely returned at the end. The cost is that faulty runs now copy a short vector and a string that nobody reads, which is negligible beside their file operations.

The reference for the new content keeps its rule as well. With a fault, newFile is faultlessFile; without one, it is the file the run has just produced, or an empty string if there is no file. Reading that from the result instead of calling value_or a second time changes no value, and the ASSERT_FALSE on an empty file still stops the test if the clean run leaves nothing usable.

I considered one function that performs all the folder checks at once. The check on the newer copies stands between the other two, though, and it runs only after the fault, because it compares with the snapshot taken before it. Merging everything would need a flag or would reorder the failures when several occur in one run. Three small functions, called in the present order, avoid both. The loop over the copies has only one caller, but moving it out leaves the checks after the fault readable as a plain sequence.

The condition that the run began with a damaged file is also evaluated twice, as oldFile && *oldFile == kDamaged. I compute it once as damagedStart in RunOnce and let it guard both calls. This keeps the recognition of the damaged start in RunOnce, and the helper has a single question to answer: whether any entry in the snapshot holds those bytes.

After the recovery, the present code calls Snap(dir) once for each of the two checks. Nothing writes to the folder between them, so one snapshot gives both the same answer. It also means that the two checks are certain to judge the same state of the folder.

Take a folder that still holds "save-store.json.damaged-1.tmp" after the recovery. The prefix matches, but ".tmp" is not made of digits, so Stray returns that name. Today this raises leftBehind by 1 and reports "save-store.json.damaged-1.tmp was left behind after the recovery". With the shared function the ending is passed in, and the counter and the text are identical. After the fault the ending is empty, so the message stops at "was left behind", also as today.

Take the copies next. kMaxDamagedCopies is 3, so the loop visits 2 and 3. If "save-store.json.damaged-2" is in the snapshot before the fault and missing afterwards, Find gives nullopt on one side and the content on the other, lost goes up by 1, and the failure names that copy. The new prefix yields the same name because kFileName is "save-store.json". Copy 1 is still exempt, since it is the one that may be given up.

The final sum and the printed figure list the tally's counters from outside the struct, so a new counter would need two updates far from its declaration. I move both next to the counters, as Violations and Figure. For 21 runs without trouble, Figure gives "21 runs, 0 torn, 0 lost, 0 left behind, 0 misreported, 0 not recovered", which is the present wording. The figure must stay exactly so, because scripts/test.sh collects that line. It is still printed before the final expectation, so it also appears when that expectation fails.

No new test case is needed, because this file is itself the test and its cases and conditions stay the same. Two small differences show only when something fails: gtest reports the line inside the helper instead of the one in RunOnce, and the last expectation prints tally.Violations() as its expression. The SCOPED_TRACE lines still give the situation and the failing call, and the ending of the message tells the two passes apart, so a failure stays easy to place.

@@ -45,14 +45,16 @@
   return false;
 }
 
+// The name of a damaged copy is this prefix followed by the copy's number.
+const std::string kCopyPrefix = std::string(FileSaveStore::kFileName) + ".damaged-";
+
 // What may stay in the folder: the file and its damaged copies; a temporary file never.
 std::string Stray(const Snapshot& files) {
-  const std::string copyPrefix = std::string(FileSaveStore::kFileName) + ".damaged-";
   for (const auto& [name, bytes] : files) {
     // rfind from position 0 is a starts-with test, and after the prefix only digits may follow:
     // "damaged-12" passes as a copy, while "damaged-1.tmp" is returned as stray.
-    const bool copy = name.rfind(copyPrefix, 0) == 0 && name.find_first_not_of("0123456789", copyPrefix.size()) ==
-                                                            std::string::npos;
+    const bool copy = name.rfind(kCopyPrefix, 0) == 0 &&
+                      name.find_first_not_of("0123456789", kCopyPrefix.size()) == std::string::npos;
     if (name != FileSaveStore::kFileName && !copy) return name;
   }
   return {};
@@ -95,11 +97,53 @@
 // once.
 struct Tally {
   int runs = 0, torn = 0, lost = 0, leftBehind = 0, misreported = 0, unrecovered = 0;
-};
-
-// One run from start with fault (none: the clean run, whose calls and file are returned).
-void RunOnce(const TempDir& dir, const Start& start, std::optional<FaultPointFileSystem::Fault> fault,
-         const std::string& faultlessFile, Tally& tally, std::vector<Operation>* calls, std::string* cleanFile) {
+
+  // Every counter except runs; the gate passes only when this is 0.
+  int Violations() const { return torn + lost + leftBehind + misreported + unrecovered; }
+
+  // The counters as they appear in the gate's figure.
+  std::string Figure() const {
+    return std::to_string(runs) + " runs, " + std::to_string(torn) + " torn, " + std::to_string(lost) + " lost, " +
+           std::to_string(leftBehind) + " left behind, " + std::to_string(misreported) + " misreported, " +
+           std::to_string(unrecovered) + " not recovered";
+  }
+};
+
+// What the first Save() of a run did; the faulty runs are built on that of the clean run.
+struct RunResult {
+  std::vector<Operation> calls;
+  std::string file;  // the file's content, empty when there is no file
+};
+
+// For a run that started with a damaged file. Here and in CheckNoStray, when ends the failure
+// message and tells at which point of the run the snapshot was taken.
+void CheckDamagedBytes(const Snapshot& files, const std::string& when, Tally& tally) {
+  if (HoldsContent(files, kDamaged)) return;
+  ++tally.lost;
+  ADD_FAILURE() << "the damaged file's bytes are gone" << when;
+}
+
+void CheckNoStray(const Snapshot& files, const std::string& when, Tally& tally) {
+  const std::string stray = Stray(files);
+  if (stray.empty()) return;
+  ++tally.leftBehind;
+  ADD_FAILURE() << stray << " was left behind" << when;
+}
+
+// Starts at 2 because copy 1 is the one that may be given up.
+void CheckNewerCopies(const Snapshot& before, const Snapshot& after, Tally& tally) {
+  for (unsigned long n = 2; n <= engine::kMaxDamagedCopies; ++n) {
+    const std::string copy = kCopyPrefix + std::to_string(n);
+    if (before.count(copy) && Find(after, copy) != Find(before, copy)) {
+      ++tally.lost;
+      ADD_FAILURE() << copy << " was lost, though it is not the oldest copy";
+    }
+  }
+}
+
+// One run from start with fault (none: the clean run, which needs no faultlessFile).
+RunResult RunOnce(const TempDir& dir, const Start& start, std::optional<FaultPointFileSystem::Fault> fault,
+                  const std::string& faultlessFile, Tally& tally) {
   const std::string path = dir.File(FileSaveStore::kFileName);
   dir.Clear();
   start.prepare(dir);
@@ -117,10 +161,10 @@
   const std::optional<std::string> file = Find(after, FileSaveStore::kFileName);
   // Taken before the recovery saves, so only the calls up to the end of the first Save() become
   // fault points.
-  if (calls) *calls = fs.calls();
-  if (cleanFile) *cleanFile = file.value_or("");
+  const RunResult result{fs.calls(), file.value_or("")};
   // The clean run has no reference yet and serves as its own.
-  const std::string newFile = fault ? faultlessFile : file.value_or("");
+  const std::string newFile = fault ? faultlessFile : result.file;
+  const bool damagedStart = oldFile && *oldFile == kDamaged;
 
   ++tally.runs;
   // A missing file is torn too, unless there was none at the start.
@@ -128,22 +172,9 @@
     ++tally.torn;
     ADD_FAILURE() << "the file holds neither the old nor the new content:\n" << file.value_or("(none)");
   }
-  if (oldFile && *oldFile == kDamaged && !HoldsContent(after, kDamaged)) {
-    ++tally.lost;
-    ADD_FAILURE() << "the damaged file's bytes are gone";
-  }
-  // Starts at 2 because copy 1 is the one that may be given up.
-  for (unsigned long n = 2; n <= engine::kMaxDamagedCopies; ++n) {
-    const std::string copy = "save-store.json.damaged-" + std::to_string(n);
-    if (before.count(copy) && Find(after, copy) != Find(before, copy)) {
-      ++tally.lost;
-      ADD_FAILURE() << copy << " was lost, though it is not the oldest copy";
-    }
-  }
-  if (const std::string stray = Stray(after); !stray.empty()) {
-    ++tally.leftBehind;
-    ADD_FAILURE() << stray << " was left behind";
-  }
+  if (damagedStart) CheckDamagedBytes(after, "", tally);
+  CheckNewerCopies(before, after, tally);
+  CheckNoStray(after, "", tally);
   if (saved && file != newFile) {
     ++tally.misreported;
     ADD_FAILURE() << "Save() reported success, but the new content is not on disk";
@@ -177,14 +208,10 @@
     }
   }
   // Checked again because the recovery save has by now replaced the file itself.
-  if (oldFile && *oldFile == kDamaged && !HoldsContent(Snap(dir), kDamaged)) {
-    ++tally.lost;
-    ADD_FAILURE() << "the damaged file's bytes are gone after the recovery";
-  }
-  if (const std::string stray = Stray(Snap(dir)); !stray.empty()) {
-    ++tally.leftBehind;
-    ADD_FAILURE() << stray << " was left behind after the recovery";
-  }
+  const Snapshot recovered = Snap(dir);
+  if (damagedStart) CheckDamagedBytes(recovered, " after the recovery", tally);
+  CheckNoStray(recovered, " after the recovery", tally);
+  return result;
 }
 
 TEST(FaultPoints, EverySaveStoreFileOperationFailsOnceAndForGood) {
@@ -193,30 +220,25 @@
   int operations = 0;
   for (const Start& start : kStarts) {
     SCOPED_TRACE(start.name);
-    std::vector<Operation> calls;
-    std::string newFile;
     // The clean run comes first: its calls number the fault points, and its file is the new
     // content the faulty runs are measured against.
-    RunOnce(dir, start, std::nullopt, "", tally, &calls, &newFile);
-    ASSERT_FALSE(newFile.empty());
-    operations += static_cast<int>(calls.size());
+    const RunResult clean = RunOnce(dir, start, std::nullopt, "", tally);
+    ASSERT_FALSE(clean.file.empty());
+    operations += static_cast<int>(clean.calls.size());
     // With 10 calls in the clean run, a situation takes 1 + 2 * 10 = 21 runs.
-    for (std::size_t call = 0; call < calls.size(); ++call) {
+    for (std::size_t call = 0; call < clean.calls.size(); ++call) {
       for (const bool forGood : {false, true}) {
-        SCOPED_TRACE(std::string("call ") + std::to_string(call) + " (" + OperationName(calls[call]) + ") fails " +
-                     (forGood ? "for good" : "once"));
-        RunOnce(dir, start, FaultPointFileSystem::Fault{call, forGood}, newFile, tally, nullptr, nullptr);
+        SCOPED_TRACE(std::string("call ") + std::to_string(call) + " (" + OperationName(clean.calls[call]) +
+                     ") fails " + (forGood ? "for good" : "once"));
+        RunOnce(dir, start, FaultPointFileSystem::Fault{call, forGood}, clean.file, tally);
       }
     }
   }
   // Printed before the final check, so the figure also appears when that check fails.
   PrintFigure("save store fault points: " + std::to_string(operations) + " file operations in " +
               std::to_string(std::size(kStarts)) + " situations, each failing once and for good: " +
-              std::to_string(tally.runs) + " runs, " + std::to_string(tally.torn) + " torn, " +
-              std::to_string(tally.lost) + " lost, " + std::to_string(tally.leftBehind) + " left behind, " +
-              std::to_string(tally.misreported) + " misreported, " + std::to_string(tally.unrecovered) +
-              " not recovered");
-  EXPECT_EQ(tally.torn + tally.lost + tally.leftBehind + tally.misreported + tally.unrecovered, 0);
+              tally.Figure());
+  EXPECT_EQ(tally.Violations(), 0);
 }
 
 }  // namespace
